When a decode fails in the 100-frame batch benchmark, the loop still reads the result that the failed call never produced, which is undefined behaviour. The key status round-trip benchmark likewise carries on after a failed encode or decode. Both benchmarks should stop at the first failure and report it, so that a broken codec shows up as a clean benchmark error and not as a crash or a misleading follow-up.

In BM_DecodeBatch100, a failed DecodePB call leads to state.SkipWithError("decode failed"), and the next statement is rest = *next regardless. SkipWithError only marks the run as failed. It does not throw or leave the enclosing function, so control reaches the dereference. Result derives from std::expected, and applying operator* to one that holds an error is undefined behaviour. In practice the span is probably read from storage that holds an Error, and the following DecodePB call then parses whatever memory that span points to.

BM_KeyStatusResponseRoundTrip has a milder form of the same mistake. If cmds::Encode fails, the loop still constructs back and decodes frame. Encode appends nothing on failure and frame has just been cleared, so Decode receives 0 bytes, fewer than the 6 of a frame header, and fails as a consequence of the first error. If Decode itself fails, back still goes to DoNotOptimize, although Decode's contract says that the value must not be used after an error. The range-based loop over state also does not end just because SkipWithError was called; the benchmark library expects the body to leave the loop explicitly.

In the batch benchmark the failure happens in the inner loop over the messages, so a break there would only end that loop, and the next iteration over state would start the same failing decode again. A flag checked in the outer loop would work, but it would add a test to the timed path for a case that has no useful result anyway. Returning right after SkipWithError leaves both loops at once, and the library accepts a return once the run is marked as skipped. Whatever the function does after its loops is then omitted for a failed run, which is acceptable because such a run has no meaningful figures. The round trip has a single loop, so break is enough there. I could call std::abort instead, but that would take down the other benchmarks in the same process, while SkipWithError confines the failure to one of them.

As an example, suppose the first batch frame carried code 204 while the loop asks for cmds::KeyEncrypt, which is 205. Today the run is marked "decode failed" and *next is then read without a value. With the return, the run is marked "decode failed" and nothing after that touches next. For 100 valid frames, every call yields a span, rest advances as before, and the new branch is never entered. The existing condition is evaluated exactly as often as now, so the measured work should stay the same.

The error texts remain "encode failed" and "decode failed". I do not expect an automated test for this. A useful manual check is to make one loop temporarily expect the wrong command, and to confirm that the benchmark reports its error once and that the remaining benchmarks still run, ideally under a sanitizer for the batch case.

@@ -77,7 +77,12 @@
       // Each call consumes one frame and returns what follows it, so the 100th call leaves
       // nothing.
       auto next = cmds::DecodePB(rest, cmds::KeyEncrypt, &msg);
-      if (!next) state.SkipWithError("decode failed");
+      if (!next) {
+        // SkipWithError marks the run as failed but does not leave the loops. Without a value in
+        // next there is no rest to go on with, so the return ends both of them.
+        state.SkipWithError("decode failed");
+        return;
+      }
       rest = *next;
     }
     benchmark::DoNotOptimize(msgs.data());
@@ -134,10 +139,18 @@
   std::vector<uint8_t> frame;
   for (auto _ : state) {
     frame.clear();
-    if (cmds::Encode(frame, cmds::KeyStatus, resp)) state.SkipWithError("encode failed");
+    if (cmds::Encode(frame, cmds::KeyStatus, resp)) {
+      // A failed encode leaves frame empty, so decoding it would only add a second failure.
+      state.SkipWithError("encode failed");
+      break;
+    }
     // back is a fresh object each iteration, so no fields are left over from the previous decode.
     messages::KeyStatusResponse back;
-    if (!cmds::Decode(frame, cmds::KeyStatus, back)) state.SkipWithError("decode failed");
+    if (!cmds::Decode(frame, cmds::KeyStatus, back)) {
+      // back must not be used after a failed decode.
+      state.SkipWithError("decode failed");
+      break;
+    }
     benchmark::DoNotOptimize(back);
   }
 }
